The evaluator tests never feed a missing value into an evaluation. The evaluator's interface says that a missing number meets every numeric constraint, while item -1, a code outside the code list, meets no coded one. The fake source can only hand out plain numbers, so a mistake in either rule would go unnoticed here and could select the wrong records.

Let the fake source give missing values. Include them in the random comparison with the groups' answers, for coded and numeric queries. Add fixed cases that pin the answer, which fields are read, and that a missing value does not carry over to the next record.

The fake source keeps one 32-bit integer per field and hands it out in two ways. `GetCodedValue` gives it as an item, and `GetNumericValue` copies it into a double. Whatever a test puts in the record, the numeric side therefore gives an ordinary number. The interface of the evaluator reserves `RECEVAL_MISSING_NUMBER`, a quiet NaN, for a missing value and says that it meets every numeric constraint. No integer in the fake record can turn into that NaN, so these evaluator tests cannot reach the rule.

The rule deserves a test because it goes against what plain comparisons do. A NaN compares false with any bound, so a band test without special treatment would reject it. The evaluator has to recognise the missing number on purpose, and that is easy to lose when the numeric leaf is reworked. The coded side goes the other way: item -1 stands for a code that is not in the list, and it meets no coded constraint. It is natural to test the two rules together, because the same record must give different answers for the two kinds.

I let one value in the fake record mean missing: `MISSING_VALUE`, which is -1. On the coded side nothing has to change, because `GetCodedValue` already passes the integer through and -1 is exactly the item wanted. On the numeric side `GetNumericValue` translates it to `RECEVAL_MISSING_NUMBER`. The alternative is a separate set of missing field names beside the values. That would be a second piece of state to reset for each record, and a field could then be both missing and valued. A marker inside the record avoids both problems. Its cost is that the fake can no longer supply the number -1, which seems acceptable as the generated records use 0 and 1.

`GroupsAnswer` is the independent model that the random test compares with, so it must know the same rule. At present a field holds when its value is 1, whatever the kind of query. With missing values that is still right for coded queries but wrong for numeric ones. I therefore pass the kind in, and a field holds with the value 1, or with `MISSING_VALUE` when the query is numeric. The model stays a plain loop over the groups and shares no logic with the evaluator, so an agreement between the two still means something.

The random records currently hold 0 in one draw out of eight and 1 otherwise. I split that eighth: one draw in sixteen gives 0 and one in sixteen gives the missing value. For coded queries the share of values that fail stays at one in eight. For numeric queries it halves, because missing numbers hold. The line that copies F1 to the lower-case name f1 stays as it is, so the model sees a missing F1 under both spellings.

Take the groups {F0, F1} and {F2} with numeric leaves that accept 1 alone, and a record where F0 is -1, F1 is 1 and F2 is 0. Under the present lines the source hands out -1.0 for F0, which is outside the band, and `GroupsAnswer` also says false. The two agree, but only about an ordinary number. Under the new lines the source hands out the NaN, the first group holds, and both sides should say true after reading F0 and F1.

The same record with coded leaves gives item -1 for F0 under both the present and the new lines. The first group fails at F0, so F1 is not read. The evaluator goes on to F2, finds 0 and does not select the record. The calls are then F0 and F2, once each. Comparing the fields read as well as the answer is useful, because it shows which leaf the missing value decided.

Random records alone are a weak guard here. With many groups, one of them often holds without any missing value, and a failure would not say which rule broke. So I add a fixed table with three numeric and three coded cases. The missing value sits inside a group of two fields or alone in its group, and the other values are chosen so that it matters. One numeric case has F1 at 0, which makes sure that a missing number satisfies its own leaf and not the whole group.

After each case the same evaluator gets a record of zeros, which must not be selected. The evaluator keeps a field's value for the duration of one record, so a missing value that stayed in its slot would show up in the numeric cases where it made the record pass. Each case has a short description that is printed when a check fails, because the field maps alone are tedious to tell apart.

The existing checks keep their meaning: the random test still requires at most one fetch per field and still compares every answer with the groups. The expectations rest on the documented behaviour of the evaluator, namely the two rules for missing values and the walk that stops at the first operand that decides. The program itself needs no change, and the missing marker stays private to these tests.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The value of a missing field in a FakeSource record: the item of a code outside the code list,
+// and given as RECEVAL_MISSING_NUMBER where a number is asked for.
+constexpr std::int32_t MISSING_VALUE = -1;
+
 // Field values of the current record by field name, with a count of the calls.
 class FakeSource : public GEvalCallback {
  public:
@@ -31,7 +35,8 @@
   }
   Status GetNumericValue(const SourceFieldEntry& entry, double* value) override {
     ++calls[entry.name];
-    *value = values_[entry.name];
+    const std::int32_t number = values_[entry.name];
+    *value = number == MISSING_VALUE ? RECEVAL_MISSING_NUMBER : number;
     return STATUS_OK;
   }
   std::map<std::string, int> calls;
@@ -88,10 +93,15 @@
   FakeSource source_;
 };
 
-bool GroupsAnswer(const std::vector<std::vector<std::string>>& groups, std::map<std::string, std::int32_t>& values) {
+// A field holds with the value 1; a missing one holds as a number and fails as an item.
+bool GroupsAnswer(const std::vector<std::vector<std::string>>& groups, std::map<std::string, std::int32_t>& values,
+                  bool numeric) {
   for (const auto& group : groups) {
     bool all = true;
-    for (const std::string& field : group) all = all && values[field] == 1;
+    for (const std::string& field : group) {
+      const std::int32_t value = values[field];
+      all = all && (value == 1 || (numeric && value == MISSING_VALUE));
+    }
     if (all) return true;
   }
   return false;
@@ -118,14 +128,17 @@
       ASSERT_EQ(evaluator.SetConstraint(tree.get(), &source_), STATUS_OK);
       for (int r = 0; r < 300; ++r) {
         std::map<std::string, std::int32_t> values;
-        // Mostly 1, so that long groups hold now and then.
-        for (int i = 0; i < 50; ++i) values["F" + std::to_string(i)] = random() % 8 == 0 ? 0 : 1;
+        // Mostly 1, so that long groups hold now and then; the rest 0 or missing.
+        for (int i = 0; i < 50; ++i) {
+          const auto draw = random() % 16;
+          values["F" + std::to_string(i)] = draw == 0 ? 0 : draw == 1 ? MISSING_VALUE : 1;
+        }
         values["f1"] = values["F1"];
         source_.SetRecord(values);
         source_.calls.clear();
         bool selected = false;
         ASSERT_EQ(evaluator.Evaluate(&selected), STATUS_OK);
-        EXPECT_EQ(selected, GroupsAnswer(groups, values));
+        EXPECT_EQ(selected, GroupsAnswer(groups, values, numeric));
         for (const auto& [field, calls] : source_.calls) EXPECT_EQ(calls, 1) << field;
       }
     }
@@ -143,6 +156,46 @@
   EXPECT_TRUE(selected);
   EXPECT_EQ(source_.calls, (std::map<std::string, int>{{"F0", 1}}));
   EXPECT_EQ(evaluator.SlotNames(), (std::vector<std::string>{"F0", "F1", "F2", "F3"}));
+}
+
+// Groups {F0, F1} and {F2}, every leaf accepting 1 alone: a missing number meets its constraint, a
+// missing item does not, and neither is kept for the next record.
+TEST_F(EvaluatorTest, MissingValues) {
+  struct Case {
+    const char* what;
+    bool numeric;
+    std::map<std::string, std::int32_t> values;
+    bool selected;
+    std::map<std::string, int> calls;
+  };
+  const Case cases[] = {
+      {"number, rest of the group holds", true, {{"F0", MISSING_VALUE}, {"F1", 1}, {"F2", 0}}, true,
+       {{"F0", 1}, {"F1", 1}}},
+      {"number, rest of the group fails", true, {{"F0", MISSING_VALUE}, {"F1", 0}, {"F2", 0}}, false,
+       {{"F0", 1}, {"F1", 1}, {"F2", 1}}},
+      {"number alone in its group", true, {{"F0", 0}, {"F1", 1}, {"F2", MISSING_VALUE}}, true,
+       {{"F0", 1}, {"F2", 1}}},
+      {"item, other group holds", false, {{"F0", MISSING_VALUE}, {"F1", 1}, {"F2", 1}}, true,
+       {{"F0", 1}, {"F2", 1}}},
+      {"item, other group fails", false, {{"F0", MISSING_VALUE}, {"F1", 1}, {"F2", 0}}, false,
+       {{"F0", 1}, {"F2", 1}}},
+      {"item alone in its group", false, {{"F0", 1}, {"F1", 0}, {"F2", MISSING_VALUE}}, false,
+       {{"F0", 1}, {"F1", 1}, {"F2", 1}}},
+  };
+  for (const Case& c : cases) {
+    GConstraintEvaluator evaluator;
+    const auto tree = Query({{"F0", "F1"}, {"F2"}}, c.numeric);
+    ASSERT_EQ(evaluator.SetConstraint(tree.get(), &source_), STATUS_OK);
+    source_.SetRecord(c.values);
+    source_.calls.clear();
+    bool selected = !c.selected;
+    ASSERT_EQ(evaluator.Evaluate(&selected), STATUS_OK) << c.what;
+    EXPECT_EQ(selected, c.selected) << c.what;
+    EXPECT_EQ(source_.calls, c.calls) << c.what;
+    source_.SetRecord({{"F0", 0}, {"F1", 0}, {"F2", 0}});
+    ASSERT_EQ(evaluator.Evaluate(&selected), STATUS_OK) << c.what;
+    EXPECT_FALSE(selected) << c.what;
+  }
 }
 
 class WrongKind : public FakeSource {
